The end-to-end cases for the notice tip accept a tip that is out of place or not properly drawn. The pushed-notice case looks outside the tip on its left side only, so a tip that stands too far right or too high can pass. The counting case does not look around the tip, does not check that the corner is free of the bar's red beforehand, and takes an entirely dark box for a sentence. Both cases should notice a title bar reaching past the tip's left, right or top edge while the tip stands. The counting case should also start from a corner that is not red and require dark text on a mostly light background.

The pushed-notice case works out where the tip must stand from the screen size, the tip's fixed size and the corner gap. It then waits until one point of the title bar is red and one point of the body is white. After that it takes a single look outside, two pixels left of the tip at the title bar's height. That look catches a tip that is too wide or too far left, but it says nothing about the right side or the top.

An example shows the gap. On a 1280 by 1024 screen, `tipX` is 1280 - 2 - 288 = 990 and `tipY` is 1024 - 2 - 106 = 916. Suppose the tip loses its right-hand gap and starts at x = 992. The title probe at (1190, 930) is still red, the body probe at (995, 956) is still three pixels inside the tip and probably white, and the look at (988, 930) is still outside. The case passes, although the tip touches the edge of the screen.

A look on the right closes this. Two pixels outside the tip's right edge is offset 289 from its left edge, which is x = 1279 on that screen, the last column. A correct tip ends at 1277 and leaves that column alone, while the shifted tip covers it. If the bar runs the full width of the window, which is probably so, the probe reads the title red and the case fails. The offset mirrors the left probe, because -2 is also the second pixel outside.

The top works the same way. The comment on the colours says that the bar begins below a 2-pixel top margin, so a tip standing a few pixels too high puts red at offset -2 above the title probe. A shift of one to three pixels upwards still escapes, because the margin or the screen above it is at the probe instead of the bar. I accept that, since asserting the margin's own colour would be a guess.

I leave out a probe below the tip. The bottom part of the tip is white, and a white pixel there does not prove that it belongs to the tip, because another window could be white too. The title red is distinctive, so I judge only the three points where the bar itself would show. Comparing the surroundings with their colours before the tip is another option, but the main window may still be settling right after the login, and such a comparison could fail for reasons unrelated to the tip.

Timing matters as well. The present look to the left comes after the wait has finished, and the comment in that case says that the tip shows for three seconds. On a slow machine the tip may be gone by then, and the check would pass without having seen anything. I therefore read the surroundings inside the wait: title and body first, then the three outer points, then the title again. The surroundings count only when the bar is red both before and after they are read. This costs four more pixel reads per successful look, which is small beside the hundreds of reads the counting case makes for each of its looks.

The counting case has its own weaknesses. It waits for the title point to turn red, but unlike the first case it never asserts that the point is not red beforehand. If something else in that corner were already red, the wait would end at once and the case would go on to examine whatever lies there. Both cases open with the same login, so the precondition that the first case already asserts should hold here too.

Its sentence check is one-sided. It samples offsets 40 to 61 in steps of 3 and 12 to 238 in steps of 2, which makes 8 rows of 114 points, 912 in total. It counts a point as inked when red or green is below 200, and it asks for more than 10 such points. A white box gives 0 and fails, as intended. A black box gives 912 and passes, although it shows no sentence at all.

Counting the light points as well solves this. With `plain` beside `inked`, the condition becomes `inked > 10 && plain > inked`. The black box gives 912 inked and 0 plain, so it is refused. A line of text that inks, say, 150 points leaves 762 plain and is accepted. The comment describes dark text and a red count on white, and thin glyphs with space around them should stay well below half of the area. A tighter limit would depend on the font, so a simple majority is enough. The failure message should give both counts, because they tell a blank box from a dark one.

The counting case can use the same surroundings check, since its tip is expected in the same place and already has its bar probed there. Reading the outer points between the sentence and the final look at the bar keeps the order that the present comment explains: the title comes last, so pixels seen after the tip has gone are not mistaken for the tip's. The comment then has to cover the surroundings as well as the sentence.

Both cases compute the position with the same lines and would now need the same three outer points. Repeating this arithmetic invites the two copies to drift apart, so I put it into a small class, `NoticeCaseCorner`, which takes offsets from the tip's top left corner. `NoticeCaseSurroundings` holds the three colours, and one function checks them with a message per side, so a failure says which edge was crossed. The names keep the `NoticeCase` prefix that the file's other local types and constants use. `Pixel` can be const because it only calls through a reference to the `EndToEnd` object.

The existing expectations remain: red title, white body, no title red on the left, more than 10 inked points, and the bar still standing after the sentence is read. If the wait in either case times out, the surroundings may still hold their default black and pass, but the case has already failed on the wait itself. The properties these cases should now pin down are that the bar stays within the tip's left, right and top edges, that the corner is not red before the counting tip arrives, and that the sentence is dark on a mostly light ground.

@@ -39,6 +39,47 @@
     return screen;
 }
 
+// The screen two pixels outside the tip: beside the title bar on both sides, and above it.
+struct NoticeCaseSurroundings
+{
+    EndToEnd::Colour left;
+    EndToEnd::Colour right;
+    EndToEnd::Colour above;
+};
+
+// The place of the tip on the case's screen; points are counted from the tip's top left corner.
+class NoticeCaseCorner
+{
+public:
+    explicit NoticeCaseCorner(EndToEnd& e2e) : e2e_(e2e)
+    {
+        const NoticeCaseScreen screen = ScreenSize(e2e);
+        x_ = screen.width - NoticeCaseCornerGap - NoticeCaseTipWidth;
+        y_ = screen.height - NoticeCaseCornerGap - NoticeCaseTipHeight;
+    }
+
+    EndToEnd::Colour Pixel(int x, int y) const { return e2e_.ScreenPixel(x_ + x, y_ + y); }
+    EndToEnd::Colour Title() const { return Pixel(200, 14); }
+    EndToEnd::Colour Body() const { return Pixel(5, 40); }
+    NoticeCaseSurroundings Around() const
+    {
+        return {Pixel(-2, 14), Pixel(NoticeCaseTipWidth + 1, 14), Pixel(200, -2)};
+    }
+
+private:
+    EndToEnd& e2e_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Just outside the tip the screen is not the tip's: its red bar ends at the tip's edges.
+void ExpectNoNoticeTitleAround(const NoticeCaseSurroundings& around)
+{
+    EXPECT_NE(around.left, NoticeCaseTitleRed) << "the tip reaches past its left edge";
+    EXPECT_NE(around.right, NoticeCaseTitleRed) << "the tip reaches into the gap on its right";
+    EXPECT_NE(around.above, NoticeCaseTitleRed) << "the tip reaches past its top edge";
+}
+
 std::string DemoImToken()
 {
     const TestDataSet data = TestDataSet::Demo();
@@ -56,12 +97,8 @@
     ASSERT_NE(StartLoggedInAsDemo(e2e), nullptr);
     const XmppTestServerRemote& xmpp = e2e.Platform().GetXmppServer();
 
-    const NoticeCaseScreen screen = ScreenSize(e2e);
-    const int tipX = screen.width - NoticeCaseCornerGap - NoticeCaseTipWidth;
-    const int tipY = screen.height - NoticeCaseCornerGap - NoticeCaseTipHeight;
-    const auto titleProbe = [&] { return e2e.ScreenPixel(tipX + 200, tipY + 14); };
-    const auto bodyProbe = [&] { return e2e.ScreenPixel(tipX + 5, tipY + 40); };
-    ASSERT_NE(titleProbe(), NoticeCaseTitleRed) << "the corner is red before any tip";
+    const NoticeCaseCorner corner(e2e);
+    ASSERT_NE(corner.Title(), NoticeCaseTitleRed) << "the corner is red before any tip";
 
     const XmlElement notice = NoticeStanzas::Push(TestPlatform::ExtensionNamespace, TestPlatform::XmppDomain,
                                                   "notice-e2e-1", NoticeCaseSeller, "n-20261214-7");
@@ -69,11 +106,17 @@
     // The tick comes six seconds after the notice; the page loads and shows the tip for three.
     const HttpTestServerRemote& im = e2e.Platform().GetIMServer();
     ASSERT_TRUE(im.WaitForRequest("tip.html", 60s).has_value()) << "no tip page loaded";
-    const auto tipShown = [&] { return titleProbe() == NoticeCaseTitleRed && bodyProbe() == NoticeCaseBodyWhite; };
+    // The bar is looked at again after the surroundings, so that they are seen while the tip stands.
+    NoticeCaseSurroundings around;
+    const auto tipShown = [&] {
+        if (corner.Title() != NoticeCaseTitleRed || corner.Body() != NoticeCaseBodyWhite)
+            return false;
+        around = corner.Around();
+        return corner.Title() == NoticeCaseTitleRed;
+    };
     EXPECT_TRUE(WaitUntil(tipShown, 30s))
-        << "no tip in the corner: title " << titleProbe() << ", body " << bodyProbe();
-    // Just outside the tip the screen is not the tip's.
-    EXPECT_NE(e2e.ScreenPixel(tipX - 2, tipY + 14), NoticeCaseTitleRed);
+        << "no tip in the corner: title " << corner.Title() << ", body " << corner.Body();
+    ExpectNoNoticeTitleAround(around);
 
     const auto init = im.WaitForRequest("tip-init", 30s);
     ASSERT_TRUE(init.has_value()) << "the tip page was not initialised";
@@ -83,38 +126,41 @@
 
 // Several notices before a tick: the first tip of the session is the program's own summary
 // page, the first page the session's web engine draws. It shows its sentence with the count
-// while it stands, not a blank box.
+// while it stands, neither a blank nor a dark box, and its bar keeps within the tip's edges.
 TEST(NoticeTipEndToEnd, TheFirstTipOfASessionCountingNoticesShowsItsSentence)
 {
     EndToEnd e2e;
     ASSERT_NE(StartLoggedInAsDemo(e2e), nullptr);
     const XmppTestServerRemote& xmpp = e2e.Platform().GetXmppServer();
 
-    const NoticeCaseScreen screen = ScreenSize(e2e);
-    const int tipX = screen.width - NoticeCaseCornerGap - NoticeCaseTipWidth;
-    const int tipY = screen.height - NoticeCaseCornerGap - NoticeCaseTipHeight;
-    const auto titleProbe = [&] { return e2e.ScreenPixel(tipX + 200, tipY + 14); };
-    // The sentence's rows, below the bar: its dark text and its red count on white.
-    const auto sentenceInk = [&] {
-        int inked = 0;
-        for (int y = tipY + 40; y < tipY + 62; y += 3)
-            for (int x = tipX + 12; x < tipX + 240; x += 2)
+    const NoticeCaseCorner corner(e2e);
+    ASSERT_NE(corner.Title(), NoticeCaseTitleRed) << "the corner is red before any tip";
+    // The sentence's rows, below the bar: its dark text and its red count, and the white they
+    // stand on.
+    int inked = 0;
+    int plain = 0;
+    const auto readSentence = [&] {
+        inked = 0;
+        plain = 0;
+        for (int y = 40; y < 62; y += 3)
+            for (int x = 12; x < 240; x += 2)
             {
-                const EndToEnd::Colour c = e2e.ScreenPixel(x, y);
-                inked += c.red < 200 || c.green < 200 ? 1 : 0;
+                const EndToEnd::Colour c = corner.Pixel(x, y);
+                ++(c.red < 200 || c.green < 200 ? inked : plain);
             }
-        return inked;
     };
     for (const char* id : {"n-20261216-1", "n-20261216-2"})
         ASSERT_TRUE(xmpp.Push(NoticeCaseSeller, NoticeStanzas::Push(TestPlatform::ExtensionNamespace,
                                                                    TestPlatform::XmppDomain,
                                                                    std::string("iq-") + id, NoticeCaseSeller, id)));
-    ASSERT_TRUE(WaitUntil([&] { return titleProbe() == NoticeCaseTitleRed; }, 60s)) << "no tip in the corner";
-    // The bar is looked at after the sentence, so that what lies under a tip gone meanwhile is
-    // not taken for its text.
-    int inked = 0;
+    ASSERT_TRUE(WaitUntil([&] { return corner.Title() == NoticeCaseTitleRed; }, 60s)) << "no tip in the corner";
+    // The bar is looked at after the sentence and the surroundings, so that what lies under a
+    // tip gone meanwhile is not taken for its text, nor the screen without it for its surroundings.
+    NoticeCaseSurroundings around;
     EXPECT_TRUE(WaitUntil([&] {
-        inked = sentenceInk();
-        return inked > 10 && titleProbe() == NoticeCaseTitleRed;
-    }, 30s)) << "the tip showed no sentence while it stood: " << inked << " inked pixels";
+        readSentence();
+        around = corner.Around();
+        return inked > 10 && plain > inked && corner.Title() == NoticeCaseTitleRed;
+    }, 30s)) << "the tip showed no sentence while it stood: " << inked << " inked and " << plain << " plain pixels";
+    ExpectNoNoticeTitleAround(around);
 }
